The profile tests check the settings that offer a list of values unevenly. The audio sample rate is checked only for its current value, the audio channel only for its list, and only the video codec setter is shown to store a copy. A setting read from the wrong key, or shared between two profiles, could pass unnoticed. Please have the tests hold all nine such settings to the same expectations: correct loading, full recovery on reset, independence after copying and through the setters, and edited values and lists that survive an archive round trip. Existing checks stay, and the program itself does not change.

The unevenness shows first in the test that loads a complete profile. Its lines compare `audioSampleRate()->currentValue()` with "44100" but not the sample rate's list, and they compare `audioChannel()->values()` with "1" and "2" but not the current channel. Of the settings with a list, only the video codec and the subtitle option have both their current value and their `canCustom()` flag checked there. A loader that lost the list of sample rates would get past these lines.

The setter check has the same weakness. It gives a `ZQVideoCodec` to `setVideoCodec`, changes the object it passed in, and expects the profile to keep "wmv2". The profile has one setter per setting, and each of them promises to store a copy. A setter that kept the caller's pointer for the audio codec, for example, would not be caught by this check, because it exercises only the video codec.

Nine settings offer a list, and they share the base class `ZQOtherVideoInfoBase`. It gives all of them `currentValue()`, `values()`, `canCustom()` and `keyForValues()`, so one piece of test code can treat them alike. I therefore want a function that returns them in a `std::map`, keyed by the name each has in a profile dictionary. The map needs its own standard header. `ZQVideoQuality` stays out because it derives from `ZQProfileInfoBase` directly and has no such list.

The alternative is to write three more assertions for every setting in every test, in the manner of the present lines. That would add dozens of near-identical lines, and the next setting would again be covered in some tests and forgotten in others. With one list, a new setting has to be entered once. The existing single checks stay, because their literal values are easy to read and do not depend on the new functions.

For the expected values I use the dictionary from `fullProfile()` itself, so nothing has to be typed twice. This has one trap: I look up the expected list under `keyForValues()`, which is program code. If a class named the wrong list key, both the parsed list and the expected list would be empty, and they would compare equal. I therefore also require the expected list not to be empty, which turns a wrong key into a failure.

The flag needs a rule too. In `fullProfile()` the "Customizable" key is present only where it is on, written as "1" for the frame rate and "YES" for the subtitle option. The presence of the key is thus enough to say what `canCustom()` should return. That holds for this dictionary and not for profiles in general, so the function is tied to `fullProfile()` and takes no dictionary as a parameter, and a comment states the assumption.

The tests of independence need an edit that touches everything. A second function sets each setting's current value and its list to the setting's own key followed by " edited", and it inverts the flag. Different texts matter: if all nine received the same word, a defect that swapped two audio settings in an archive would not show. Both functions assert that each setting exists before using it, so a missing one is reported by key instead of crashing the test program.

Take the audio channel in the copy test as an example. `fullProfile()` gives it the current value "2" and the list "1", "2". Suppose the copy shared this object with the original. The present lines around the end of that comparison look at the title, the two-pass switch and the video copy flag of the original, and none of these would change. With the new lines, editing the copy would turn the original's channel into "AudioChannel edited", and the comparison with "2" would fail and name the setting.

For the setters I start from an empty profile and pass it all nine settings of a full one. Then I edit the source and expect the target still to match `fullProfile()`. This also shows that each setter reaches its own field: if `setAudioCodec` stored nothing, the target's audio codec would remain null and the existence check would fail. The older check with "wmv2" keeps its place, since it covers a setting built by hand instead of one taken from a profile.

Reset gets the same treatment. The present lines expect "h264" in the video codec and an existing aspect after `resetValue()`. They do not look at the aspect's contents, so an aspect that came back without its list would satisfy them. I edit all nine settings after that point, reset once more, and require the file's contents again. Doing it as a second reset leaves the first scenario, with its aspect set to null, exactly as it is.

The archive case uses a profile loaded from memory, so no profile file stands behind it whose values could hide a loss. After the round trip the audio quality, for example, must have the current value "AudioQuality edited" and a list holding just that text, instead of "128" and the list "128", "192". I compare the current value and the list only. The archive probably carries the flag as well, but that still has to be checked before a test should insist on it, so I do not assert it here.

All of this should pass with the program as it stands. The header promises that setters store copies, that a copy shares nothing that editing could change, and that reset drops every change, and the classes inherit their reading of lists from one base. Failure messages carry the setting's key, and the shared comparison also takes a short text naming the situation, because the copy test uses it twice. No production code, file format or existing expectation is affected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace velmora::test;
 
@@ -73,6 +74,53 @@
     return profile;
 }
 
+// The nine settings that offer a list of values, under their keys in a profile. Tests that go
+// through this map treat them all alike, so a new setting of this kind is entered here once.
+std::map<QString, std::shared_ptr<ZQOtherVideoInfoBase>> listSettings(const KWProfile &profile)
+{
+    return {
+        {"VideoFrameRate", profile.videoFrameRate()},
+        {"VideoCodec", profile.videoCodec()},
+        {"VideoResolution", profile.videoResolution()},
+        {"VideoAspect", profile.videoAspect()},
+        {"AudioQuality", profile.audioQuality()},
+        {"AudioSampleRate", profile.audioSampleRate()},
+        {"AudioCodec", profile.audioCodec()},
+        {"AudioChannel", profile.audioChannel()},
+        {"SubtitleBurnOption", profile.subtitleOptions()},
+    };
+}
+
+// Changes every list setting. Each gets a text of its own, so that two swapped settings show.
+void editListSettings(const KWProfile &profile)
+{
+    for (const auto &[key, setting] : listSettings(profile)) {
+        ASSERT_TRUE(setting) << key.toStdString();
+        const QString text = key + " edited";
+        setting->setCurrentValue(text);
+        setting->setValues(QStringList{text});
+        setting->setCanCustom(!setting->canCustom());
+    }
+}
+
+// Expects every list setting as fullProfile writes it. That dictionary has a Customizable key only
+// where the flag is on, so the presence of the key is the expected flag.
+void expectFullListSettings(const KWProfile &profile, const char *when)
+{
+    const QVariantMap dict = fullProfile();
+    for (const auto &[key, setting] : listSettings(profile)) {
+        const std::string where = key.toStdString() + ", " + when;
+        ASSERT_TRUE(setting) << where;
+        const QVariantMap stored = dict.value(key).toMap();
+        const QStringList offered = stored.value(setting->keyForValues()).toStringList();
+        // Under a wrong list key both lists would be empty and compare equal.
+        EXPECT_FALSE(offered.isEmpty()) << where;
+        EXPECT_EQ(setting->values(), offered) << where;
+        EXPECT_EQ(setting->currentValue(), stored.value("DefaultValue").toString()) << where;
+        EXPECT_EQ(setting->canCustom(), stored.contains("Customizable")) << where;
+    }
+}
+
 // Sets "AppleLanguages" for the test's life.
 class PreferredLanguage {
 public:
@@ -136,6 +184,7 @@
     EXPECT_EQ(p->audioChannel()->values(), QStringList({"1", "2"}));
     EXPECT_EQ(p->subtitleOptions()->currentValue(), "YES");
     EXPECT_TRUE(p->subtitleOptions()->canCustom());
+    expectFullListSettings(*p, "loaded");
     EXPECT_FALSE(p->isVideoCopy());
     EXPECT_FALSE(p->isAudioCopy());
 }
@@ -325,6 +374,10 @@
     p->resetValue();
     EXPECT_EQ(p->videoCodec()->currentValue(), "h264");
     EXPECT_TRUE(p->videoAspect());
+    // The same holds for every setting with a list: value, list and flag come back from the file.
+    editListSettings(*p);
+    p->resetValue();
+    expectFullListSettings(*p, "reset");
 
     // Missing and unreadable files give an empty profile: no settings, no default subtitle
     // option, both flags NO.
@@ -389,6 +442,9 @@
     EXPECT_EQ(original->title(), "Phone");
     EXPECT_TRUE(original->userEnableTwopassCode());
     EXPECT_FALSE(original->isVideoCopy());
+    // No setting with a list is shared, whichever one is edited in the copy.
+    editListSettings(*copy);
+    expectFullListSettings(*original, "copy edited");
 
     // The copied current bitrate survives the copy even when it is not the phase's bitrate.
     original->videoQuality()->setCurrentValue("1234");
@@ -400,6 +456,20 @@
     original->setVideoCodec(codec);
     codec->setCurrentValue("changed");
     EXPECT_EQ(original->videoCodec()->currentValue(), "wmv2");
+    // The target starts without settings, so a setter that stored nothing would show as well.
+    const auto source = profileFrom(fullProfile());
+    const auto target = profileFrom({});
+    target->setVideoFrameRate(source->videoFrameRate());
+    target->setVideoCodec(source->videoCodec());
+    target->setVideoResolution(source->videoResolution());
+    target->setVideoAspect(source->videoAspect());
+    target->setAudioQuality(source->audioQuality());
+    target->setAudioSampleRate(source->audioSampleRate());
+    target->setAudioCodec(source->audioCodec());
+    target->setAudioChannel(source->audioChannel());
+    target->setSubtitleOptions(source->subtitleOptions());
+    editListSettings(*source);
+    expectFullListSettings(*target, "setter source edited");
 
     // The base class copies as itself.
     const auto base = ZQProfileParser::parserFromContentOfFile(QString());
@@ -454,6 +524,19 @@
     // profile would offer models that the first one did not.
     EXPECT_TRUE(bareBack->videoQuality()->supportBitrateModel().isEmpty());
     EXPECT_EQ(bareBack->archive2Dictionary(), bare->archive2Dictionary());
+
+    // Every setting with a list keeps its own edits. This profile has no file behind it, so the
+    // values can come from the archive only.
+    const auto edited = profileFrom(fullProfile());
+    editListSettings(*edited);
+    const auto editedBack = KWProfile::profileWithArchivedData(edited->archivedData());
+    ASSERT_TRUE(editedBack);
+    for (const auto &[key, setting] : listSettings(*editedBack)) {
+        ASSERT_TRUE(setting) << key.toStdString();
+        const QString text = key + " edited";
+        EXPECT_EQ(setting->currentValue(), text) << key.toStdString();
+        EXPECT_EQ(setting->values(), QStringList{text}) << key.toStdString();
+    }
 
     // An archive without values reloads the file at the rebuilt path.
     QVariantMap pathOnly{{"Profile_Related_Path", archive.value("Profile_Related_Path")}};
